Boolean and date cells lose their value when a workbook spells them in another common way. A t="b" cell holding "true" is read as false, and a t="d" cell becomes plain text when it holds a time alone, a UTC offset such as +01:00, a decimal comma in the seconds, or the basic form 20260308T183000. Later comparisons and date arithmetic then go wrong silently. Read "true" in any letter case as true, and read those date forms as dates. The clock time stays as written, whatever the offset, and a time alone falls on day zero. Text that is no date or time stays text.

CellReader::FromParts decides the kind of a value from the cell's type, and for two of those types it knows only one spelling. For "b" it compares the text with "1", so everything else is false. For "d" it calls IsoDateSerial, and whatever that function does not recognise becomes Value::Text.

The boolean case is the worse of the two, because it yields a wrong value and not merely a weaker one. A cell that holds "true" comes back as Value::Boolean(false), and nothing tells the caller that the file said the opposite. XML Schema's own boolean type allows true and false beside 1 and 0, so a program that writes workbooks with a general XML library can easily produce the words.

The date case is milder, since the fallback keeps the text and nothing is lost from the file. Even so, the value is then CellKind::Text, so it no longer compares equal to a date and its number() is 0. The worksheet reader gets its values from FromParts, so a whole column of such cells would arrive as text.

The cause on the date side is that the parser works at fixed positions in one layout. IsoTimeOfDay strips a trailing 'Z', expects ':' at index 2 and reads the seconds with std::from_chars, which must consume the rest of the text. IsoDateSerial always parses whatever stands before the 'T' as a calendar day, so a time without a day can never succeed.

Take "2026-03-08T18:30:00+01:00". Today the time part is "18:30:00+01:00", the hour and minute are read as 18 and 30, and from_chars then gets "00+01:00" and stops at the plus sign. The end pointer is not the end of the text, so the result is nullopt and the cell becomes text. With the new lines WithoutZone cuts the offset off first, the remaining "18:30:00" gives 66600 / 86400, and the cell is a date with the serial 46089 plus about 0.7708.

An offset raises the question of whether to convert to UTC or to keep the clock time. I keep the clock time. A serial has no place for a zone, and the present code already drops 'Z' without adjusting anything, so the cell shows what the file says. Converting would turn an evening time into another hour, and near midnight into another day, which would surprise someone who compares the sheet with its source.

For the basic form I prefer to normalise the text over writing a second parser. ExtendedTime puts the colons into "183000" and ExtendedDate puts the hyphens into "20260308", and after that the existing checks of ranges and separators apply to both forms. ExtendedTime also turns a decimal comma into a point, which is what from_chars needs. The cost is one to three short std::strings per date cell, and such strings normally fit in the string's internal buffer.

Normalising must not make malformed text valid. "18300" becomes "18:30:0", and TwoDigits at index 6 refuses it because only one digit is left. "1830,5" becomes "18:30:.5" and fails at the same check. ExtendedDate touches only a text of exactly eight digits, so a plain "2026" goes to ParseCivilDate unchanged, and that function accepts only a complete calendar day.

A time alone needs a rule of its own. If the text starts with 'T', the rest is the time, in either form. Without the 'T' I accept it only when a colon stands at index 2, as in "18:30:00". Otherwise four digits such as "2026" could be taken for twenty-six minutes past eight in the evening when the writer most likely means a year.

The result for "T18:30:00" is Value::Date of about 0.7708. Today timeMark is 0 there, ParseCivilDate gets an empty text, and the cell ends up as text. Day zero is 30 December 1899 in this program's serials, and the fraction is the time of day, so this is the usual way for a serial to hold a time without a date. A number cell with the same fraction and a format that shows a date gives the same value.

WithoutZone accepts an offset as "+01:00", "+0100" or "+01", with hours up to 23 and minutes up to 59. If the part after the sign is anything else, it returns the time unchanged, and IsoTimeOfDay then refuses it at the leftover characters. So "18:30:00+25:00" remains text, as it does now. I also leave the hour limit at 23, so "24:00" stays text; reading it would mean moving to the next day, which is a separate decision.

For booleans, BooleanOf accepts "1" or the word "true" in any letter case, because a file may also carry the displayed form "TRUE". I compare with std::equal over both ranges, which also compares the lengths, so "truely" does not pass. Any other text stays false, exactly as now, including "0", "false" and an empty value. Turning unknown text into an error or a text value would change results that nobody needs changed.

Nothing changes on the writing side. AppendCellXml still stores a date as a number and a boolean as 1 or 0, so a cell read from one of these spellings is written in the form that the program already uses. The comment in the "d" branch has to mention a time of day as well, since a time alone is no longer kept as text.

Tests should go through FromParts with type "b" for "1", "true", "TRUE", "0" and "false", and with type "d" for each new form. It is worth asserting that "2026-03-08T18:30:00", the same with "+01:00" and "20260308T183000" all give equal values, which pins the choice to keep the clock time. The refusals matter as much: "2026", "18300" and "2026-03-08T18:30:00+25:00" should come back as Value::Text with the text intact.

@@ -1,5 +1,6 @@
 #include "xlsx/cell_xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -64,34 +65,78 @@
   AppendTag(out, "</", prefix, "is>");
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Two digits at `at`, or -1.
 int TwoDigits(std::string_view text, size_t at) {
-  if (text.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(text[at])) ||
-      !std::isdigit(static_cast<unsigned char>(text[at + 1])))
-    return -1;
+  if (text.size() < at + 2 || !AllDigits(text.substr(at, 2))) return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The time of day of "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" as a fraction of a day.
+// A time in the extended form of ISO 8601: the basic form ("1830", "183000")
+// gets its colons, and a decimal comma becomes a point. Any other text stays
+// as it is, for the caller to refuse.
+std::string ExtendedTime(std::string_view text) {
+  std::string time(text);
+  if (text.size() >= 4 && AllDigits(text.substr(0, 4))) {
+    if (text.size() > 4) time.insert(4, ":");
+    time.insert(2, ":");
+  }
+  const size_t comma = time.find(',');
+  if (comma != std::string::npos) time[comma] = '.';
+  return time;
+}
+
+// A date in the extended form: the basic form ("20260308") gets its hyphens.
+std::string ExtendedDate(std::string_view text) {
+  std::string date(text);
+  if (text.size() == 8 && AllDigits(text)) date.insert(6, "-").insert(4, "-");
+  return date;
+}
+
+// The time without its zone: a 'Z', or an offset from UTC ("+01:00", "+0100"
+// or "+01"). A cell knows no zones, so the clock time counts as written.
+std::string_view WithoutZone(std::string_view time) {
+  if (!time.empty() && time.back() == 'Z') return time.substr(0, time.size() - 1);
+  const size_t sign = time.find_last_of("+-");
+  if (sign == std::string_view::npos) return time;
+  const std::string offset = ExtendedTime(time.substr(sign + 1));
+  const int hours = TwoDigits(offset, 0), minutes = TwoDigits(offset, 3);
+  const bool hoursOnly = offset.size() == 2;
+  const bool withMinutes = offset.size() == 5 && offset[2] == ':' && minutes >= 0 && minutes <= 59;
+  const bool isOffset = hours >= 0 && hours <= 23 && (hoursOnly || withMinutes);
+  return isOffset ? time.substr(0, sign) : time;
+}
+
+// The time of day of "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", or of the same in
+// the basic form, with or without a zone, as a fraction of a day.
 std::optional<double> IsoTimeOfDay(std::string_view text) {
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 3);
-  if (hour < 0 || hour > 23 || text.size() < 5 || text[2] != ':' || minute < 0 || minute > 59) return std::nullopt;
+  const std::string time = ExtendedTime(WithoutZone(text));
+  const int hour = TwoDigits(time, 0), minute = TwoDigits(time, 3);
+  if (hour < 0 || hour > 23 || time.size() < 5 || time[2] != ':' || minute < 0 || minute > 59) return std::nullopt;
   double seconds = 0;
-  if (text.size() > 5) {
-    if (text[5] != ':' || TwoDigits(text, 6) < 0) return std::nullopt;
-    const std::string_view rest = text.substr(6);
+  if (time.size() > 5) {
+    if (time[5] != ':' || TwoDigits(time, 6) < 0) return std::nullopt;
+    const std::string_view rest = std::string_view(time).substr(6);
     const std::from_chars_result end = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
     if (end.ec != std::errc() || end.ptr != rest.data() + rest.size() || seconds >= 60) return std::nullopt;
   }
   return (hour * 3600 + minute * 60 + seconds) / 86400;
 }
 
-// A date cell stores the date as ISO 8601 text ("2026-03-08" or "2026-03-08T18:30:00").
+// A date cell stores the date as ISO 8601 text ("2026-03-08" or "2026-03-08T18:30:00",
+// in the basic form "20260308T183000"), or a time alone ("T18:30:00" or "18:30:00").
 std::optional<DateSerial> IsoDateSerial(std::string_view text) {
   const size_t timeMark = text.find('T');
-  const std::optional<CivilDate> day = ParseCivilDate(text.substr(0, timeMark));
-  if (!day || text.substr(0, timeMark).find('-') == std::string_view::npos) return std::nullopt;
+  // A time alone is a time of day zero. Without its 'T' it needs the colon,
+  // as four digits alone are rather a year.
+  if (timeMark == 0) return IsoTimeOfDay(text.substr(1));
+  if (timeMark == std::string_view::npos && text.size() > 2 && text[2] == ':') return IsoTimeOfDay(text);
+  const std::string date = ExtendedDate(text.substr(0, timeMark));
+  const std::optional<CivilDate> day = ParseCivilDate(date);
+  if (!day || date.find('-') == std::string::npos) return std::nullopt;
   if (timeMark == std::string_view::npos) return SerialFromCivil(*day);
   const std::optional<double> time = IsoTimeOfDay(text.substr(timeMark + 1));
   if (!time) return std::nullopt;
@@ -104,6 +149,14 @@
   const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), index);
   if (end.ec == std::errc() && end.ptr == text.data() + text.size()) return index;
   return static_cast<size_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// A truth value is stored as 1 or 0, by some writers as the word true or
+// false; the word counts in any letter case. Any other text is false.
+bool BooleanOf(std::string_view text) {
+  constexpr std::string_view kTrue = "true";
+  return text == "1" || std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
+                                   [](unsigned char c, char lower) { return std::tolower(c) == lower; });
 }
 
 // A number read as the C library reads it: the same correctly rounded value
@@ -137,10 +190,10 @@
     return index < sharedStrings_.size() ? Value::Text(sharedStrings_[index]) : Value();
   }
   if (type == "str") return Value::Text(text);
-  if (type == "b") return Value::Boolean(text == "1");
+  if (type == "b") return Value::Boolean(BooleanOf(text));
   if (type == "e") return Value::Error(ErrorCode(text));
   if (type == "d") {
-    // A text that is no date is kept as the text, so nothing is lost.
+    // A text that is no date or time of day is kept as the text, so nothing is lost.
     const std::optional<DateSerial> serial = IsoDateSerial(text);
     return serial ? Value::Date(*serial) : Value::Text(text);
   }
